The head fuzzer feeds many response heads per input, yet it resolves each Location value against the same fixed address. A redirect chain, where a later answer belongs to the address an earlier one named, is therefore not exercised. The resolved target is also only checked for its scheme and for a fragment. Splitting it and escaping it for the next request get no coverage. Please have the fuzzer carry the address from one redirect answer to the next, and check that splitting and escaping a resolved target keep their documented promises.

The input loop already treats one input as a series of response heads: when ReadHeadLine returns HeadLine::End, it replaces head with an empty ResponseHead and carries on. The Location handling in checkHead does not take part in that series. It calls ResolveReference with a string literal as the base, so the tenth head in an input is resolved exactly as the first one is. ResolveReference is declared to resolve a value against the address it answered, and after a redirect that address came from a server too.

The second gap is what happens to the target. checkHead confirms that it starts with http:// or https:// and holds no '#', then drops it. A transfer cannot send a request from a plain string, though. It splits the address with CrackUrl, puts scheme, host and port together with joinPort, and runs the path and the query through EscapeForWire. That is how TransferNetwork builds its first wireUrl_, and a redirect target probably takes the same route. These functions receive bytes that a server chose, which makes them a natural subject for this fuzzer.

I keep the current address as a local string in LLVMFuzzerTestOneInput, starting at the literal used today, and pass it to checkHead. When a head ends, nextAddress decides what the following head answers. For a status that isRedirectStatus accepts, with a Location that resolves and splits, it is the wire form of the target. Otherwise the address stays as it is. That suits an interim answer or a password request, after which the same address is still the one being asked. A local variable also means that every input starts from the same state, so a finding reproduces from its bytes alone.

Take two heads as an example. The first is a 302 with Location: /first/ and the second a 301 with Location: next. At present both are resolved against the fixed base, whose path is /dir/page, so the second gives the path /dir/next. With the address carried along, the first head moves it to /first/ on the same host and port, and the second resolves to /first/next. If the first head is a 200 instead, its Location is still checked but the address does not move, and the second head gives /dir/next as it does today.

For the target itself I assert only what HttpUrl.h promises or what visibly follows from joinPort and originOf. When CrackUrl refuses an address, the scheme, host, path and query must be empty. When it accepts one, originOf applied to the wire address must return what joinPort produced, because a host cannot hold '/', '?' or '#' and the path is never empty. I leave the port's range and the length limits alone: the header's wording on a bad port is too loose to turn into an exact bound, and the limits would only restate constants.

The escaping checks cover the path and the query separately. The result must consist of characters above the space and below 0x7F, escaping it again must change nothing, and decoding it must give the same text as decoding the part as it was given. For the part /a%zz, the '%' does not start an escape, so EscapeForWire should yield /a%25zz. That decodes to /a%zz, which is also what DecodeEscapes makes of the unescaped part. Today none of this is looked at, and a fault there would show up only as a wrong request.

I considered counting redirects and starting over at kMaxRedirects, as the component does. The count has no influence on how an address is resolved, split or escaped, so it would add state without reaching any new code in those functions. Driving a whole TCustomWinHTTP would be closer to a real transfer, but it needs a worker thread and a network, which does not fit a target that should run very many small inputs.

The existing checks stay, and they still hold with a moving base. A wire address carries no fragment, since EscapeForWire escapes '#', and it begins with the scheme of a target that was already checked. checkHead runs after every line once a status line has been seen, so a head with many fields repeats the address checks, but CrackUrl refuses a path or query over 2048, which keeps that work small.

HttpUrl.h becomes a direct include, because the file now uses UrlParts and the escaping functions itself. The opening comment and the remark beside the WinHTTP.cpp include both say that the source is pulled in for the length and range readers only, so both have to mention the redirect helpers. Useful corpus entries would be the two-head chain above, a redirect to another host followed by a relative one, and Location values with stray '%' signs or bytes above 0x7F in the path and the query.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, line by line, to the reading of response heads (the status line,
 // header fields and the blank line that ends a head) and to what the transfer component
 // does with the fields: the dates, the redirect target, the length and the range of a
-// partial answer. Checks the shape that the transfer relies on; any crash or undefined
-// behaviour is a finding too. The transfer component's own readers of the length and the
-// range are internal to it, so its source is part of this file.
+// partial answer. The heads of one input form a chain: after a redirect the next head answers
+// the address that the redirect named. Checks the shape that the transfer relies on; any
+// crash or undefined behaviour is a finding too. The transfer component's own readers of the
+// length and the range and its redirect helpers are internal to it, so its source is part of
+// this file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 #include "http/CurlRequest.h"
 #include "http/HttpDate.h"
-#include "http/WinHTTP.cpp"  // NOLINT: for parseLength and rangeStartOf
+#include "http/HttpUrl.h"
+#include "http/WinHTTP.cpp"  // NOLINT: for parseLength, rangeStartOf and the redirect helpers
 
 namespace {
 
@@ -25,7 +28,45 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-void checkHead(const http::ResponseHead& head, std::string_view input) {
+// The address as the transfer puts it on the wire.
+std::string wireAddress(const http::UrlParts& parts) {
+  return http::joinPort(parts) + http::EscapeForWire(parts.path) +
+         http::EscapeForWire(parts.extra);
+}
+
+// Splits and escapes a redirect target, as is done before a request goes there.
+void checkAddress(const std::string& url, std::string_view input) {
+  http::UrlParts parts;
+  if (!http::CrackUrl(url, parts)) {
+    check(parts.scheme.empty() && parts.host.empty() && parts.path.empty() && parts.extra.empty(),
+          "an address that cannot be split leaves no parts", input);
+    return;
+  }
+  check(http::originOf(wireAddress(parts)) == http::joinPort(parts),
+        "the wire address keeps its origin", input);
+  for (const std::string& part : {parts.path, parts.extra}) {
+    const std::string wire = http::EscapeForWire(part);
+    for (const char c : wire) check(c > ' ' && c < 0x7F, "no raw byte on the wire", input);
+    check(http::EscapeForWire(wire) == wire, "escaping twice changes nothing more", input);
+    check(http::DecodeEscapes(wire) == http::DecodeEscapes(part), "escaping keeps the meaning",
+          input);
+  }
+}
+
+// The address that the next head answers: the target of a redirect that can be followed, else
+// the same address as before.
+std::string nextAddress(const http::ResponseHead& head, const std::string& address) {
+  const auto location = head.Find("location");
+  if (!http::isRedirectStatus(head.status) || !location) return address;
+  const auto target = http::ResolveReference(address, *location);
+  http::UrlParts parts;
+  if (!target || !http::CrackUrl(*target, parts)) return address;
+  return wireAddress(parts);
+}
+
+// `address` is the one that the head answers.
+void checkHead(const http::ResponseHead& head, const std::string& address,
+               std::string_view input) {
   check(head.status >= 0 && head.status <= 999, "the status is a three-digit number", input);
   check(head.raw.size() >= 2 && head.raw.compare(head.raw.size() - 2, 2, "\r\n") == 0,
         "the raw head ends in CR LF", input);
@@ -49,10 +90,11 @@
     check(start >= -1, "a range starts at a byte position or is unreadable (-1)", input);
   }
   if (auto location = head.Find("location")) {
-    if (auto target = http::ResolveReference("http://127.0.0.1:8080/dir/page?q=1", *location)) {
+    if (auto target = http::ResolveReference(address, *location)) {
       check(target->rfind("http://", 0) == 0 || target->rfind("https://", 0) == 0,
             "a redirect target is an http or https address", input);
       check(target->find('#') == std::string::npos, "a redirect target has no fragment", input);
+      checkAddress(*target, input);
     }
   }
 }
@@ -62,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   http::ResponseHead head;
+  std::string address = "http://127.0.0.1:8080/dir/page?q=1";
   bool started = false;
   size_t begin = 0;
   while (begin < input.size()) {
@@ -71,8 +114,9 @@
     begin = end;
     const http::HeadLine kind = http::ReadHeadLine(head, line);
     if (kind == http::HeadLine::Status) started = true;
-    if (started) checkHead(head, input);
+    if (started) checkHead(head, address, input);
     if (kind == http::HeadLine::End) {
+      address = nextAddress(head, address);
       head = http::ResponseHead{};
       started = false;
     }
